The host benchmark only measures 244-byte notification values, so it cannot separate the cost of a notification from the cost of its bytes. Please let a run also choose the value size, and add a 20-byte case, a full notification at the default ATT MTU, on a 27-byte ACL data length. The benchmark link must accept the size being measured; today its bearer is attached with the default receive MTU, which is too small for 244 bytes. The ratio summary should also show notifications per second. Benchmark names may gain the value size as a second argument.

The benchmark takes one argument today, the controller's ACL data length, and the value size is the constant VALUE_SIZE, fixed at 244. Both registered cases therefore push the same notification through the host and differ only in how it is fragmented. Per-byte work and per-notification work grow together in every run, so the bytes-per-second ratio cannot say which of the two dominates.

A second size makes that visible. A 20-byte value is the natural choice because it is a full notification at ATT MTU 23, the default of a link before any exchange. Its headers are a large share of the stream, and each notification still goes through the framer, the reassembler, the bearer and the router once. If the cost per notification dominates, the small case shows it at once.

Looking at how the link is built, I find a second reason to make the size explicit. HostRig calls AttBearer::attach with a connection and a scheduler only, so the receive MTU takes its default, att::DEFAULT_MTU, which is 23. The bearer is documented to refuse a notification longer than any MTU the kit offered. A 244-byte value makes a 247-byte ATT PDU, so the present runs of BM_HostToRawQueue probably end in the "notifications lost" branch. I infer that from the bearer's interface, and it still has to be checked against its implementation.

The value size and the MTU therefore belong together: whoever picks the size must also get a link that accepts it. I put the two arguments in a small struct, Shape, with a member mtu() that adds the three ATT header bytes to the value size. The same number is the length of the ATT PDU, so it also serves as the L2CAP length field in h4_notification. The frame and the link then cannot disagree about the size.

HostRig takes that MTU as a constructor parameter and passes it as the receive MTU. I also set connection->att_mtu to the same value, since a real link has that state after an MTU exchange, and the field is public for this kind of use. Running a real exchange_mtu would be closer to life. However, it is a coroutine that needs a running loop and a scripted peer answer, which is a lot of machinery for a setup step outside the timed loop.

Take the arguments 27 and 244 first. The ATT PDU is 247 bytes and the L2CAP frame is 251. Cut at 27 bytes, that gives nine full fragments and a last one of 8 bytes, ten in total. Each fragment costs five bytes of H4 and ACL header, so a notification is 301 bytes on the stream. These bytes are identical to what the present code builds for the argument 27; the difference is that the bearer is now attached with a receive MTU of 247 instead of 23.

Now take 27 and 20, which the present code cannot express, because VALUE_SIZE is a compile-time constant. The PDU is 23 bytes, the frame is 27, and it fits exactly one ACL packet, 32 bytes on the stream. The bearer gets a receive MTU of 23, which the PDU just fills. This case sits on the boundary in both respects, which makes it a good one to keep.

I leave out the combination of 251 and 20. A 27-byte frame fits one fragment at either data length, so the generated stream would be byte for byte the same as for 27 and 20, and the run would only cost time. That is why the cases are spelled out one by one with Args rather than as a product of two lists.

An alternative is a separate benchmark function for small notifications, which would keep the present names such as BM_HostToRawQueue/27. However, RatioReporter groups runs by their argument string and looks for the baseline inside the same group. A new function with its own argument would need a BM_Memcpy run over the small stream under the same arguments anyway. Giving both functions the same two arguments keeps every case beside a memcpy of exactly its own bytes. The price is that the names gain a suffix, so a filter ending in /27 has to be adapted. The benchmark is run on demand, so I accept that.

The headings in main must follow, because name_arg matches the complete argument string. "251" would no longer match anything, and the summary would fall back to printing the raw arguments. I replace the two entries with three that name both the value size and the number of fragments. Args joins the numbers with a slash, which gives "251/244", "27/244" and "27/20".

Since the small case is about cost per notification, a summary that prints only bytes per second leaves the reader to look up the useful figure in the table above it. RatioOptions already has show for extra counters, and the reporter reads items_per_second from the run's counters under that very key. Asking for it puts the notification rate on each line of the summary. The ratio itself stays on bytes, so it can still be set beside the decoder's figure.

The check at the end of BM_HostToRawQueue is what pins this down. It compares the value bytes delivered with iterations times NOTIFICATIONS times the value size, so it has to use the size of the case and not a constant. With that in place, a bearer that refuses the chosen size, or a fragment put back wrongly so that its frame is dropped, turns into a skipped run with an error instead of an impressive rate. When trying this out, I want to see all three host cases finish without that error, and the 27/20 case processing 32 stream bytes per item.

@@ -3,11 +3,12 @@
 // the Handle Value Notifications and the router hands each value, stamped, to a raw
 // queue of the device client's kind, which a consumer drains as the data context does.
 // The baseline is a memcpy of the same H4 bytes. Arguments: the ACL data length of the
-// controller (27, the default of LE links, or 251 with a longer data length), so one
-// 244-byte notification arrives in ten fragments or in one.
+// controller (27, the default of LE links, or 251 with a longer data length), then the
+// size of a notification's value: 244 bytes, which arrive in ten fragments or in one, or
+// 20 bytes, which fit one fragment and show what a notification costs whatever its size.
 // Run on demand:   build/<config>/bench/hci_host/hci_host_bench
 // Items are notifications; the ratios compare bytes per second, to set beside the
-// decoder's per-byte figure of bench/data_path.
+// decoder's per-byte figure of bench/data_path, and the summary adds the items per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +31,22 @@
 using ble::hci::Bytes;
 constexpr uint16_t HANDLE = 0x0040;
 constexpr uint16_t VALUE_HANDLE = 0x0009;
-constexpr size_t VALUE_SIZE = 244;  // a full notification at ATT MTU 247
+constexpr size_t ATT_HEADER = 3;      // op code and attribute handle, before the value
+constexpr int64_t FULL_VALUE = 244;   // a full notification at ATT MTU 247
+constexpr int64_t SMALL_VALUE = 20;   // a full notification at the default ATT MTU, 23
 constexpr int NOTIFICATIONS = 256;
+
+// What one case sends, from the benchmark's arguments.
+struct Shape {
+    size_t fragment;    // ACL data length of the controller
+    size_t value_size;  // bytes in each notification's value
+
+    static Shape of(const benchmark::State& state) {
+        return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+    }
+    // The ATT MTU that such a notification fills: the length of its PDU.
+    uint16_t mtu() const { return static_cast<uint16_t>(ATT_HEADER + value_size); }
+};
 
 // A transport whose packets come from the benchmark.
 class FeedTransport : public ble::hci::Transport {
@@ -49,18 +64,18 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The controller's side, byte by byte: H4 ACL packets of at most `fragment` data bytes
-// carrying one L2CAP frame on the ATT channel.
-Bytes h4_notification(size_t fragment, uint8_t seq) {
+// The controller's side, byte by byte: H4 ACL packets of at most `shape.fragment` data
+// bytes carrying one L2CAP frame on the ATT channel.
+Bytes h4_notification(const Shape& shape, uint8_t seq) {
     Bytes frame;
-    put16(frame, static_cast<uint16_t>(3 + VALUE_SIZE));
+    put16(frame, shape.mtu());
     put16(frame, 0x0004);
     frame.push_back(0x1B);
     put16(frame, VALUE_HANDLE);
-    for (size_t i = 0; i < VALUE_SIZE; ++i) frame.push_back(static_cast<uint8_t>(seq + i));
+    for (size_t i = 0; i < shape.value_size; ++i) frame.push_back(static_cast<uint8_t>(seq + i));
     Bytes out;
-    for (size_t at = 0; at < frame.size(); at += fragment) {
-        const size_t n = std::min(fragment, frame.size() - at);
+    for (size_t at = 0; at < frame.size(); at += shape.fragment) {
+        const size_t n = std::min(shape.fragment, frame.size() - at);
         out.push_back(0x02);
         put16(out, static_cast<uint16_t>(HANDLE | ((at == 0 ? 0x2 : 0x1) << 12)));
         put16(out, static_cast<uint16_t>(n));
@@ -74,10 +89,10 @@
     size_t bytes = 0;
 };
 
-Stream stream_for(size_t fragment) {
+Stream stream_for(const Shape& shape) {
     Stream s;
     for (int i = 0; i < NOTIFICATIONS; ++i) {
-        s.chunks.push_back(h4_notification(fragment, static_cast<uint8_t>(i)));
+        s.chunks.push_back(h4_notification(shape, static_cast<uint8_t>(i)));
         s.bytes += s.chunks.back().size();
     }
     return s;
@@ -99,14 +114,17 @@
 }
 
 struct HostRig {
-    HostRig() {
+    // A link as it stands after an MTU exchange that agreed on `mtu`.
+    explicit HostRig(uint16_t mtu) {
         transport = std::make_shared<FeedTransport>(loop);
         host = ble::hci::Host::create(transport);
         manager = ble::hci::ConnectionManager::create(host);
         transport->inject(connection_complete());
         connection = manager->find(HANDLE);
         if (!connection) return;
-        auto bearer = ble::hci::AttBearer::attach(connection, ble::hci::loop_scheduler(loop));
+        connection->att_mtu = mtu;
+        // The bearer takes no notification longer than the receive MTU it is given.
+        auto bearer = ble::hci::AttBearer::attach(connection, ble::hci::loop_scheduler(loop), mtu);
         gatt = ble::hci::GattProcedures::attach(bearer, connection, "01:02:03:04:05:06/P");
         gatt->router().subscribe_notifications(VALUE_HANDLE, [this](std::span<const uint8_t> value) {
             last_stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -143,7 +161,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const Stream s = stream_for(static_cast<size_t>(state.range(0)));
+    const Stream s = stream_for(Shape::of(state));
     Bytes dst(4096);
     for (auto _ : state) {
         for (const auto& c : s.chunks) {
@@ -155,27 +173,37 @@
 }
 
 void BM_HostToRawQueue(benchmark::State& state) {
-    const Stream s = stream_for(static_cast<size_t>(state.range(0)));
-    HostRig rig;
+    const Shape shape = Shape::of(state);
+    const Stream s = stream_for(shape);
+    HostRig rig(shape.mtu());
     if (!rig.gatt) {
         state.SkipWithError("no link");
         return;
     }
     for (auto _ : state) rig.feed(s);
     finish(state, s);
-    if (rig.delivered != static_cast<uint64_t>(state.iterations()) * NOTIFICATIONS * VALUE_SIZE)
+    if (rig.delivered != static_cast<uint64_t>(state.iterations()) * NOTIFICATIONS * shape.value_size)
         state.SkipWithError("notifications lost");
 }
 
-void fragments(benchmark::internal::Benchmark* b) { b->Arg(251)->Arg(27); }
-
-BENCHMARK(BM_Memcpy)->Apply(fragments);
-BENCHMARK(BM_HostToRawQueue)->Apply(fragments);
+// The small value's frame is 27 bytes, one fragment at either data length, so it runs
+// at the default length alone.
+void shapes(benchmark::internal::Benchmark* b) {
+    b->Args({251, FULL_VALUE});
+    b->Args({27, FULL_VALUE});
+    b->Args({27, SMALL_VALUE});
+}
+
+BENCHMARK(BM_Memcpy)->Apply(shapes);
+BENCHMARK(BM_HostToRawQueue)->Apply(shapes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto options = sensor::bench::RatioOptions::per_byte("BM_Memcpy");
-    options.name_arg("251", "one fragment per notification").name_arg("27", "ten fragments per notification");
+    options.name_arg("251/244", "244-byte values, one fragment per notification")
+        .name_arg("27/244", "244-byte values, ten fragments per notification")
+        .name_arg("27/20", "20-byte values, one fragment per notification")
+        .show("items_per_second");
     return sensor::bench::run_with_ratios(argc, argv, std::move(options));
 }
